When --extract does not restore every archive, its closing report says only how many archives were not extracted whole. It does not say which ones or how far each got. If the disk stops the run early, the archives that were never begun are not mentioned at all, so the count reads as if the rest were in place. After such a run, the closing report should name each incomplete archive with its entries read, its entries failed and whether its end was reached. It should also say how many archives were not started, and from which one on. Successful runs, the existing total and the exit status stay unchanged.

The loop in run_extract goes through the set while d.stopped is false and adds one to failed for each archive where extract_archive returns false. The only thing that survives the loop is that number. The closing line, "%zu of %zu archives not extracted whole", therefore cannot say which archives it counts. It also cannot tell an archive with one refused entry from one that broke off near its start.

The second gap is more misleading. When d.stopped becomes true, the loop ends and the remaining archives are never passed to extract_archive, so they are not in failed either. Take a set of five, a.cpio to e.cpio, where the disk stops the run at the 40th entry of b.cpio. Today the total reads "1 of 5 archives not extracted whole". A user can easily take that to mean that four archives are in place, when only a.cpio is.

The facts needed are already at hand inside extract_archive. It counts the entries it reads, it sees every disk_result, and next_archived returns ARCHIVE_EOF at the trailer as opposed to ARCHIVE_FATAL for a damaged archive. All of that is dropped on return. I give the function an archive_tally to fill, holding the entries read, the entries that failed and whether the end was reached. The boolean result stays as it is, so the early return for a reader that cannot be opened needs no change: the tally then keeps its defaults, zero entries and no end reached, which is the truth.

I keep the result of next_archived in a variable, because the present condition only compares it with ARCHIVE_OK and so treats the trailer and a fatal error alike. at_end is true only for ARCHIVE_EOF. If the loop ends because of DISK_BROKEN or d.stopped, the last header read returned ARCHIVE_OK, so at_end is still false. That holds even if the stop comes on the final entry, since the trailer has not been read, and "end not reached" is accurate there too.

In run_extract, only the tallies of incomplete archives are kept, and begun counts the archives passed to extract_archive. The example then ends with "b.cpio: 40 entries read, 1 failed, end not reached", the unchanged "1 of 5 archives not extracted whole", and "3 of 5 archives not started, from c.cpio on". For a set without a stop, where a.cpio has 120 entries and 2 are refused, the new line is "a.cpio: 120 entries read, 2 failed", and nothing is said about archives not started.

I considered adding the unstarted archives to the existing total instead. That would change what an existing message means and would mix two cases that need different remedies: a refused entry has to be looked into, while an unstarted archive only needs another run. I also considered naming every unstarted archive, but a long set would bury the useful lines. The archives are taken in set order, so the first unstarted name together with the count identifies all of them.

One case looks odd but is right. next_archived clears ok when libarchive warns about an entry, although the entry may still be made. Such an archive is not counted as whole today, and its line can now read "0 failed" with the end reached. The warning itself is reported when it occurs, so I leave that judgement alone. The exit status keeps its meaning too: partial is empty exactly when failed would have been zero, and a stop always makes extract_archive return false. The dispatcher, which returns the value of run_extract, sees no difference.

The new lines come after disk_close, where the total already stands, so they close the output after any fault with a folder's modes or times. A test should pin down three runs: a clean one with no closing report, one with a refused entry in an archive read to its end, and one with an archive cut inside an entry's data, which must say that the end was not reached while later archives are still extracted. The stopped run is harder to provoke and probably needs a small file system that fills up; there the count and first name of the unstarted archives are what matter.

@@ -1,7 +1,9 @@
 // --extract: the tree again below a folder. Every checksum is checked before
 // anything is written; then every archive, in master-list order, goes through
 // one disk writer for the whole set, whose close applies the folders' modes
-// and times once every archive is in.
+// and times once every archive is in. Where something is missing at the end,
+// the last reports name each archive not extracted whole, with how far it
+// got, and the first of those never started.
 #include "extract.h"
 
 #include "archive_io.h"
@@ -63,8 +65,16 @@
 	return ok;
 }
 
-// Every entry of one archive through the disk writer, in order.
-bool extract_archive(disk_writer &d, const set_archive &s)
+// How far one archive got, for the account at the end.
+struct archive_tally {
+	std::string archive;  // its name, as a message shows it
+	size_t entries = 0;   // read from it
+	size_t failed = 0;    // of those, refused or failed
+	bool at_end = false;  // read up to its trailer
+};
+
+// Every entry of one archive through the disk writer, in order, counted in t.
+bool extract_archive(disk_writer &d, const set_archive &s, archive_tally &t)
 {
 	const char *aname = s.archive.c_str();
 	unique_fd fd(open(s.archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,24 +86,43 @@
 	if (!a)
 		return false;
 	bool ok = true;
-	size_t entries = 0;
 	std::string last = "(none)";
 	while (!d.stopped) {
 		struct archive_entry *e;
-		if (next_archived(a.get(), aname, e, entries, last, ok) != ARCHIVE_OK)
+		int got = next_archived(a.get(), aname, e, t.entries, last, ok);
+		t.at_end = got == ARCHIVE_EOF;
+		if (got != ARCHIVE_OK)
 			break;
 		disk_result r = disk_entry(d, a.get(), e, aname);
-		if (r != DISK_DONE)
+		if (r != DISK_DONE) {
 			ok = false;
+			t.failed++;
+		}
 		if (r == DISK_BROKEN)
 			break;
 	}
 	if (archive_read_free(a.release()) != ARCHIVE_OK)
 		ok = false;
 	if (ok && !d.stopped)
-		say("%s: %zu %s extracted\n", shown(s.archive).c_str(), entries,
-		    entries == 1 ? "entry" : "entries");
+		say("%s: %zu %s extracted\n", shown(s.archive).c_str(), t.entries,
+		    t.entries == 1 ? "entry" : "entries");
 	return ok && !d.stopped;
+}
+
+// What the run leaves undone: each archive not extracted whole, and those
+// after the first `begun`, which a stopped disk writer never came to.
+void report_unfinished(const std::vector<set_archive> &set, size_t begun,
+                       const std::vector<archive_tally> &partial)
+{
+	for (const auto &t : partial)
+		report("%s: %zu %s read, %zu failed%s", t.archive.c_str(), t.entries,
+		       t.entries == 1 ? "entry" : "entries", t.failed,
+		       t.at_end ? "" : ", end not reached");
+	if (!partial.empty())
+		report("%zu of %zu archives not extracted whole", partial.size(), set.size());
+	if (begun < set.size())
+		report("%zu of %zu archives not started, from %s on", set.size() - begun,
+		       set.size(), shown(set[begun].archive).c_str());
 }
 
 } // namespace
@@ -112,13 +141,16 @@
 	disk_writer d;
 	if (!disk_open(d, o))
 		return 1;
-	size_t failed = 0;
-	for (size_t i = 0; i < set.size() && !d.stopped; i++)
-		if (!extract_archive(d, set[i]))
-			failed++;
+	std::vector<archive_tally> partial;
+	size_t begun = 0;
+	for (; begun < set.size() && !d.stopped; begun++) {
+		archive_tally t;
+		t.archive = shown(set[begun].archive);
+		if (!extract_archive(d, set[begun], t))
+			partial.push_back(t);
+	}
 	// The folders' modes and times, deferred until now.
 	bool ok = disk_close(d);
-	if (failed)
-		report("%zu of %zu archives not extracted whole", failed, set.size());
-	return ok && !failed && !stdout_failed() ? 0 : 1;
+	report_unfinished(set, begun, partial);
+	return ok && partial.empty() && !stdout_failed() ? 0 : 1;
 }
